Russian text holds vowelless words with no full stop after them, yet russianCodePageOfBytes counts these as something Russian never holds. This affects acronyms such as СССР or РФ, small-letter units after a number (10 км, 60 км/ч) and ordinal endings (1-й). A short text with one of them can be refused as Russian, or given to a code page that reads the acronym as dashes. Such units and endings should count as ordinary Russian, as should short acronyms where at least half of the text's Russian letters are small. Other vowelless words should stay suspicious.

The fault is in how endWord judges a word without a vowel. Today the only excuse it accepts is a full stop right after the word, held in abbreviation. Failing that, a word of several letters with no vowel, or a single letter that isOneLetterWord rejects, gets add(kNeverInRussian, 1): 14 bits off the likelihood and one more strange thing.

That rule suits junk, but it also catches ordinary Russian. СССР and РФ have no vowel and usually no full stop. Units such as км and кг are written without one by convention, and the й of 1-й becomes a word of its own because neither the digit nor the hyphen before it is a letter. All of these are charged as if they were foreign to the language.

The charge does harm in two ways. The strange thing counts against accepting the reading at all, and russianCodePageOfBytes promises a code page only when hardly anything in the reading is foreign to Russian. In a short text, one strange thing is probably enough for a refusal. The callers in UserTextEncoding.cpp use the answer to decide whether bytes are Cyrillic rather than Japanese, so a refusal can leave Russian text to another encoding.

The second harm is a wrong winner. СССР in Windows Cyrillic has the bytes D1 D1 D1 D0, which Mac Cyrillic reads as three em dashes and an en dash. A sign costs kSign, which is -7, so the four cost 28 bits when they stand apart from letters. The correct reading pays 14 bits for the missing vowel, plus the letters and kCapitals. By my reckoning from kHalfBitsAfter the letters of СССР cost about 24 bits as a word, so the dashes win the comparison.

Accepting any vowelless word in capitals would be too generous. The small letters of KOI8-R are capitals in Windows Cyrillic, so a KOI8-R то reads there as ФП, which looks just like an acronym. A text full of such words is exactly what the vowel rule is there to catch. What separates the two cases is the rest of the text: a real acronym stands among small letters, while a wrong code page turns nearly everything into capitals.

So the decision about an acronym has to wait until the text has been read. endWord will put a vowelless word of two to five capitals into mAcronyms, weighed both ways, and settleAcronyms will choose once the last word has ended. If 2 * mReading.capitals <= mReading.letters, the words count as acronyms. Otherwise they get the pair weights, the kNeverInRussian charge and the strange thing they get today.

Removing the charge alone would not be enough for the weight. The table describes how letters follow one another inside words, and an acronym is not a word in that sense: its letters are mostly the first letters of other words. РФ shows why this matters, because its two bytes read in Mac Cyrillic as only two signs, 14 bits in all, while ф after р is a rare pair. I will therefore weigh each letter of an acronym by the table's row for a word's start, which is the right model and needs no new tuned weight.

A full stop after the acronym needs care. Today РФ at the end of a sentence escapes the vowel charge but still pays for the rare pair. Under the new rule it is weighed by initials as well when the text is mostly small letters. When it is not, bitsAsWords leaves out the charge and strangeAsWords does not grow, so that branch gives what the present code gives.

Units and endings need no waiting, because the number before them is evidence enough. followsNumber looks back from the start of the word, steps over one space, no-break space or hyphen, and asks for a digit. For a unit after a slash it first goes back over the letters before the slash, so both км and ч in 60 км/ч are tied to the 60. Only words wholly in Russian small letters, at most four of them, qualify. That covers млрд and again keeps out small letters of another code page that show up as capitals.

endWord now needs more than the character after the word, so it takes the text and the position where the word ends. The full stop test becomes a bounds-checked look at text[end], and at the end of the text there is no character to look at. That matches the present call with edge, a space, which is not a full stop either.

Take "Сделано в СССР" in Windows Cyrillic. It has 12 letters, 5 of them capitals. Today the correct reading gets one strange thing and loses 14 bits for СССР. With the new rule 2 * 5 <= 12 holds, so СССР is weighed by its initials, strangeThings stays 0 and the 14 bits are not charged. The kCapitals charge applies before and after alike.

Take "до дачи 10 км" next. The word км starts at position 11, position 10 is a space and position 9 is the digit 0. Today км adds a strange thing to a text of only 8 letters. With the new rule followsNumber returns true and the word costs only its letter pairs. In "1-й" the step over the hyphen lands on the 1, so й is excused in the same way.

The other checks in endWord keep their force. A word that mixes Latin and Cyrillic letters still counts as junk over its whole length and qualifies neither as an acronym nor as part of a number. A lower-case word of consonants with no number before it and no full stop after it is still charged. So is a lone capital consonant that isOneLetterWord rejects, without a full stop, since an acronym needs at least two letters.

Tests should pin a longer small-letter sentence ending in СССР in Windows Cyrillic, where Mac Cyrillic's dashes are the rival, and the same kind of sentence ending in РФ with and without a full stop. Short texts with 10 км, 60 км/ч and 1-й belong there too, preferably in KOI8-R as well. On the other side, a KOI8-R text rich in short words such as то and так should still come out as KOI8-R, and the Japanese samples should still give nothing.

@@ -95,6 +95,11 @@
 // holds costs more than a word's letters could gain.
 constexpr double kSign = -7;
 constexpr double kNeverInRussian = -14;
+// Words without a vowel that Russian text does hold, by the most letters they have: an acronym
+// of consonants (РФ, СССР, РСФСР), and what belongs to a number, its unit or its ending (10 км,
+// 5 млрд, 60 км/ч, 1-й).
+constexpr int kLongestAcronym = 5;
+constexpr int kLongestAfterNumber = 4;
 // Case: an acronym in capitals, a name inside a sentence, a capital letter alone there; a text
 // all in capitals, which is rare, so that a lower-case word is not taken for capitals of another
 // code page (KOI8-R's small letters are Windows Cyrillic's capitals and the other way round).
@@ -138,6 +143,42 @@
     constexpr std::u16string_view words = u"абвжикосуя";
     return letter >= 0 && letter < kLetters - 1
         && words.find(char16_t(u'а' + letter)) != std::u16string_view::npos;
+}
+
+bool isAsciiDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Whether the word that starts there belongs to the number before it: a unit right after the
+// number or one space on (10 км), the unit after a slash (60 км/ч), or the ending of an
+// ordinal (1-й).
+bool followsNumber(const QString& text, qsizetype wordStart)
+{
+    qsizetype at = wordStart - 1;
+    if (at > 0 && text[at] == u'/') {
+        // Back over the unit before the slash.
+        --at;
+        while (at >= 0 && russianLetterIndex(text[at]) >= 0)
+            --at;
+    }
+    if (at > 0) {
+        const QChar gap = text[at];
+        if (gap == u' ' || gap == QChar(0x00A0) || gap == u'-')
+            --at;
+    }
+    return at >= 0 && isAsciiDigit(text[at]);
+}
+
+// The likelihood of an acronym, a word of Russian letters only. It is made of the first letters
+// of words, so each letter is as likely as at a word's start, whatever letter stands before it.
+double bitsAsInitials(const QString& acronym)
+{
+    double bits = 0;
+    for (const QChar character : acronym)
+        bits -= kHalfBitsAfter[kEdge][russianLetterIndex(character)] / 2.0;
+    return bits;
 }
 
 bool endsSentence(QChar character)
@@ -210,6 +251,15 @@
     int strangeThings = 0; // what Russian text never holds
 };
 
+// The words of consonants in capitals, weighed both ways until the whole text is read: as
+// acronyms (СССР), and as words Russian does not have, which is what the small letters of
+// another code page look like (KOI8-R's то is Windows Cyrillic's ФП).
+struct Acronyms {
+    double bitsAsInitials = 0;
+    double bitsAsWords = 0;
+    int strangeAsWords = 0;
+};
+
 class RussianWeigher {
 public:
     RussianReading weigh(const QString& text)
@@ -221,7 +271,7 @@
                 mWord.append(character);
                 continue;
             }
-            endWord(character);
+            endWord(text, at);
             if (endsSentence(character))
                 mSentenceStart = true;
             if (character.unicode() < 0x80)
@@ -236,7 +286,8 @@
                     sign, at > 0 ? text[at - 1] : edge, at + 1 < text.size() ? text[at + 1] : edge))
                 add(kNeverInRussian, 1);
         }
-        endWord(edge);
+        endWord(text, text.size());
+        settleAcronyms();
         if (mReading.letters >= 2 && mReading.capitals == mReading.letters)
             add(kAllCapitals, 0);
         return mReading;
@@ -249,7 +300,19 @@
         mReading.strangeThings += strangeThings;
     }
 
-    void endWord(QChar after)
+    // Words of consonants in capitals are acronyms where at least half of the letters are small.
+    // Among more capitals they may as well be words read in the wrong code page.
+    void settleAcronyms()
+    {
+        const bool mostlySmallLetters = 2 * mReading.capitals <= mReading.letters;
+        if (mostlySmallLetters)
+            add(mAcronyms.bitsAsInitials, 0);
+        else
+            add(mAcronyms.bitsAsWords, mAcronyms.strangeAsWords);
+    }
+
+    // Weighs the word collected so far, if any; it ends right before that place in the text.
+    void endWord(const QString& text, qsizetype end)
     {
         if (mWord.isEmpty())
             return;
@@ -276,16 +339,32 @@
             return;
         if (before != kEdge)
             bits -= kHalfBitsAfter[before][kEdge] / 2.0;
-        mReading.bits += bits;
         mReading.letters += letters;
         mReading.capitals += capitals;
+        const bool allRussian = letters == word.size();
+        const bool abbreviation = end < text.size() && text[end] == u'.';
+        // Consonants in capitals: settleAcronyms judges them by the whole text.
+        if (allRussian && !vowel && capitals == letters && letters >= 2
+            && letters <= kLongestAcronym) {
+            add(kCapitals, 0);
+            mAcronyms.bitsAsInitials += bitsAsInitials(word);
+            mAcronyms.bitsAsWords += bits;
+            if (!abbreviation) {
+                mAcronyms.bitsAsWords += kNeverInRussian;
+                ++mAcronyms.strangeAsWords;
+            }
+            return;
+        }
+        mReading.bits += bits;
         // Latin letters in a Cyrillic word: the whole word is junk.
-        if (letters < word.size())
+        if (!allRussian)
             add(kNeverInRussian, static_cast<int>(word.size()));
         // A word of consonants, or a letter that is no word by itself, is an abbreviation
-        // when a full stop follows (т. е., млн.); else no Russian.
-        const bool abbreviation = after == u'.';
-        if (!abbreviation
+        // when a full stop follows (т. е., млн.), and a unit or an ending when it stands in
+        // small letters after a number (10 км, 1-й); else no Russian.
+        const bool belongsToNumber = allRussian && capitals == 0 && letters <= kLongestAfterNumber
+            && followsNumber(text, end - word.size());
+        if (!abbreviation && !belongsToNumber
             && ((letters == 1 && !isOneLetterWord(russianLetterIndex(word.front())))
                 || (letters > 1 && !vowel)))
             add(kNeverInRussian, 1);
@@ -302,6 +381,7 @@
     }
 
     RussianReading mReading;
+    Acronyms mAcronyms;
     QString mWord;
     bool mSentenceStart = true;
 };
